The signed question bank tests have a case called ChangedByte, but it replaces 1.lrn with a short, different text, so the file's size changes too. The test with five changed files also never makes sure that a changed file keeps its size. Cover question files whose content changes while the size stays as it was, and keep the different-size cases, because a small correction to a question often looks like that.

The signed statement gives a size and a SHA-256 for each question file, and the tests should show that both count. In SignedBankFromARealServer the ChangedByte variant writes "changed\r\n" over 1.lrn after the bank has been signed. That text is 9 bytes long, while the file signed before it is an eleven-line question, so the two sizes differ. A comparison of sizes alone would already give the expected mismatch status, and the variant would pass without the hash being looked at. The name promises one changed byte, but the data is a different file.

SignedBankWithFiveChangedFilesFetchesThoseFive has the same weakness from the other side. Each of the files 3, 100, 250, 251 and 497 gets "Changed" as its first line and keeps the rest. The size then stays the same only if the old first line happens to have seven characters, and nothing in the test ensures that. A published correction can easily keep the size, for example when one digit is replaced by another. If the update took such a file from the installed bank because the size fits, the learner would keep the uncorrected question, and this test would probably not notice.

I make ChangedByte do what its name says: it reads the served 1.lrn, flips the lowest bit of the first byte and writes the result back. If the first byte is 'Q', it becomes 'P' and the length does not move. With the present data the listed size and the served size already disagree. With the new data they agree and only the SHA-256 differs, while the expected status is still the mismatch text. The "changed\r\n" content is worth keeping, because it is the case where the size is wrong, so it moves to a variant of its own, ChangedSize. The status array is indexed by the variant, so it needs one more mismatch entry in the same position as the new enumerator.

In the five-file test I let 100 and 251 change by one byte and leave 3, 250 and 497 with the new first line. That way one run covers both kinds of change, and the list of changed numbers stays as it is, so the expected fetches do not have to change. Passing another answer key to questionLines would also be possible, but keeping the size would then depend on how that helper lays out its text. Flipping a bit of the bytes actually served guarantees an equal length and different content. Both places first assert that the bytes read are not empty, so a failed read stops the test before the first byte is touched.

The order matters in both tests. In the first, the byte has to change after signQuestions, so that the statement still describes the earlier content. In the second, it has to change before signQuestions, so that the statement describes the corrected file and the installed copy is the one that no longer fits. The program itself should need no change, since its bank update is documented to require both the listed size and the listed SHA-256, for fetched files as well as for files copied from the installed bank.

@@ -244,13 +244,14 @@
 {
     const QString mismatch =
         "A question file does not match the signed question list, nothing was changed";
-    enum Variant { Good, NoStatement, BadSignature, Older, ChangedByte, ExtraFile, MissingFile,
-                   BareLfOverTheLimit };
+    enum Variant { Good, NoStatement, BadSignature, Older, ChangedByte, ChangedSize, ExtraFile,
+                   MissingFile, BareLfOverTheLimit };
     const QString status[] = {
         kDone,
         "The update server offers no signed question list, nothing was changed",
         "The question update could not be verified, nothing was changed",
         "The offered questions are older than the installed ones, nothing was changed",
+        mismatch,
         mismatch,
         mismatch,
         mismatch,
@@ -278,7 +279,13 @@
             f.server.remove("public_html/questions/questions.release");
         else if (v == BadSignature)
             f.server.write("public_html/questions/questions.release.sig", key.sign("other"));
-        else if (v == ChangedByte)
+        else if (v == ChangedByte) {
+            // The size stays the listed one; only the SHA-256 tells the files apart.
+            QByteArray bytes = f.server.read("public_html/questions/1.lrn");
+            ASSERT_FALSE(bytes.isEmpty());
+            bytes[0] = char(bytes.at(0) ^ 1);
+            f.server.write("public_html/questions/1.lrn", bytes);
+        } else if (v == ChangedSize)
             f.server.write("public_html/questions/1.lrn", "changed\r\n");
         else if (v == ExtraFile)
             f.serveQuestions("4\r\n", {4});
@@ -312,9 +319,16 @@
                        questionLines(n).join("\r\n").toLatin1() + "\r\n");
     f.folder.writeLines("doc/qver.txt", {"5"});
     const QList<int> changed{3, 100, 250, 251, 497};
-    for (int n : changed)
-        f.server.write(QStringLiteral("public_html/questions/%1.lrn").arg(n),
-                       "Changed\r\n" + questionLines(n).mid(1).join("\r\n").toLatin1() + "\r\n");
+    for (int n : changed) {
+        const QString path = QStringLiteral("public_html/questions/%1.lrn").arg(n);
+        QByteArray bytes = f.server.read(path);
+        ASSERT_FALSE(bytes.isEmpty()) << n;
+        if (n == 100 || n == 251) // a correction that keeps the file's size
+            bytes[0] = char(bytes.at(0) ^ 1);
+        else
+            bytes = "Changed\r\n" + questionLines(n).mid(1).join("\r\n").toLatin1() + "\r\n";
+        f.server.write(path, bytes);
+    }
     f.signQuestions(key, 497, 6);
 
     TForm2 form;
